The rename formats in the settings file can only be edited by hand by someone who knows the numbers. Writing Field1=@FILENAME or ConvertCase=upper is read as 0 today, so the field part is dropped or the case rule does nothing, without any sign of why.

Please let Field1, Field2 and Field3 also take the export variables, such as @FILENAME or @LAYER, and let ConvertCase also take the words lower, upper, initials and unchanged, in any letter case. Numbers, missing keys and unknown words should read as they do now, and saving should keep writing numbers.

`Load` reads `Field1`, `Field2`, `Field3` and `ConvertCase` through `GetInt`. The profile rules say that a value which does not start with a number gives 0, while a missing or empty value gives the caller's default. That suits a file which only the program writes, but the settings file is plain text and a person can reasonably edit it. To do so, they currently have to know that 1 is the file name, 14 is the layer and 3 is initial capitals.

The failure is silent because 0 is a legal value. For a field, 0 means that the name has no such part. For `ConvertCase`, 0 lies outside 1 to 4, and the comment in `Load` says that `ConvertText` then returns the text unchanged. A readable word is therefore accepted and turned into a setting that the user did not ask for.

For the fields I don't want to invent a second vocabulary. `FieldExportVariable` already gives the variable of each id, from "@FILENAME" for 1 to "@LAYER" for 14, and these are names that users of the export already type. Looping from `kFirstFieldId` to `kLastFieldId` and comparing with that function keeps the two features in step. A separate table of field names here would have to be maintained by hand alongside it. The case rules have no such existing names, so they get a small table of four words next to the readers, mapped to the class constants.

Take a section with `Field1=@FILENAME` and `ConvertCase=upper`. At present `Field1` becomes 0 and `ConvertCase` becomes 0, so the file name part is missing and the remaining text keeps its case. With the new readers `Field1` becomes 1 and `ConvertCase` becomes 2, exactly as if the section held `Field1=1` and `ConvertCase=2`. Writing `@filename` or `Upper` gives the same result, because both sides of the field comparison are lower-cased and the case words are compared in lower case.

Everything that is not a known name must still go through the same `GetInt` call with the same default. A missing `ConvertCase` gives an empty string, matches no word and falls through to `kLowerCase`, and a missing field falls through to 0. `ConvertCase=7` is still kept as 7. A misspelt variable such as `@FILENAM` matches no id and is read as 0, as it is now. I only enter the field loop when the value starts with "@", so the numeric values that the program itself writes skip the fourteen comparisons.

Saving stays numeric. The members are still integers, so a format loaded from names is written back with its numbers, and the names disappear from the file at the next save. The options code saves the formats it holds through `SaveRenameFormats`, so this will happen in ordinary use. I prefer that to remembering the spelling, which would need another stored member and would put names in files that an earlier program version reads as 0. A comment in `Save` should state this, because someone who edits the file by hand may be surprised by it.

`Underscores` stays a plain number, since 0 and 1 need no lookup to understand. The separators and the name are already text, so they need nothing. The two readers need only `CProfile`, the field id constants, `FieldExportVariable`, the case rule constants of the class and `Utf8ToLower`, all of which come from headers already included, so they can sit in an unnamed namespace and no declaration changes for callers.

A test should load a section with `@FILENAME`, `@layer` and a plain number in the three fields and expect 1, 14 and that number. It should check the four case words, at least one of them in mixed case, and also `ConvertCase=7`, an unknown word giving 0 and an absent key giving `kLowerCase`. A last check should save a format loaded from names and expect the numbers in the profile, so that the stored form stays pinned down.

@@ -3,6 +3,8 @@
  * the numbered sections of a profile. The list functions call Load and Save once per format with
  * numbers from 1, while list positions such as the default one count from 0. The overloads that
  * take a settings store hand over to the profile ones, the saving one inside a single Update call.
+ * For those who edit the settings file by hand, Load also takes the fields by their export
+ * variable (Field1=@FILENAME) and the case rule by a word (ConvertCase=upper).
  */
 #include "rename_export/RenameFormat.h"
 
@@ -12,6 +14,43 @@
 #include "platform/Profile.h"
 #include "platform/Utf8Case.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// The words "ConvertCase" takes besides the numbers, in lower case.
+struct CaseWord {
+  std::string_view word;
+  int rule;
+};
+constexpr CaseWord kCaseWords[] = {
+    {"lower", CRenameFormat::kLowerCase},
+    {"upper", CRenameFormat::kUpperCase},
+    {"initials", CRenameFormat::kInitialCapitals},
+    {"unchanged", CRenameFormat::kUnchanged},
+};
+
+// The field id under `key`, given as a number or as an export variable in any letter case. An
+// unknown variable reads as 0, no part, like any other value that is not a number.
+int ReadFieldId(const CProfile& settings, const std::string& section, std::string_view key) {
+  const std::string value = Utf8ToLower(settings.GetString(section, key, ""));
+  if (value.starts_with('@')) {
+    for (int id = kFirstFieldId; id <= kLastFieldId; ++id) {
+      if (value == Utf8ToLower(FieldExportVariable(id))) return id;
+    }
+  }
+  return settings.GetInt(section, key, 0);
+}
+
+// The case rule of `section`, given as a number or as one of kCaseWords in any letter case.
+int ReadCaseRule(const CProfile& settings, const std::string& section) {
+  const std::string value = Utf8ToLower(settings.GetString(section, "ConvertCase", ""));
+  for (const CaseWord& entry : kCaseWords) {
+    if (value == entry.word) return entry.rule;
+  }
+  return settings.GetInt(section, "ConvertCase", CRenameFormat::kLowerCase);
+}
+
+}  // namespace
 
 // IsDefault stays as it is because it describes a place in a list, not the recipe. A new stored
 // field has to be added here as well as in Load and Save.
@@ -33,20 +72,23 @@
 bool CRenameFormat::Load(const CProfile& settings, int n) {
   const std::string section = SectionName(n);
   Name = settings.GetString(section, "Name", "");
-  Field1 = settings.GetInt(section, "Field1", 0);
-  Field2 = settings.GetInt(section, "Field2", 0);
-  Field3 = settings.GetInt(section, "Field3", 0);
+  Field1 = ReadFieldId(settings, section, "Field1");
+  Field2 = ReadFieldId(settings, section, "Field2");
+  Field3 = ReadFieldId(settings, section, "Field3");
   Separator1 = settings.GetString(section, "Separator1", "");
   Separator2 = settings.GetString(section, "Separator2", "");
   Underscores = settings.GetInt(section, "Underscores", 0) != 0;
-  // A number outside 1 to 4 is kept as read, and ConvertText then returns the text unchanged.
-  ConvertCase = settings.GetInt(section, "ConvertCase", kLowerCase);
+  // A number outside 1 to 4 is kept as read (an unknown word reads as 0), and ConvertText then
+  // returns the text unchanged.
+  ConvertCase = ReadCaseRule(settings, section);
   return true;
 }
 
 bool CRenameFormat::Save(CProfile& settings, int n) const {
   const std::string section = SectionName(n);
   settings.SetString(section, "Name", Name);
+  // The field ids here and the case rule below are always written as numbers, so a variable or
+  // word that Load took from a hand-edited file is replaced by its number.
   settings.SetInt(section, "Field1", Field1);
   settings.SetInt(section, "Field2", Field2);
   settings.SetInt(section, "Field3", Field3);
